When a check in the session time tests fails, the output often does not say enough to find the cause. A time rule that reads back differently is printed by gtest as raw bytes, a refusal check does not say which session version it ran under, and the version 1 check prints nothing of its own. Failures should identify the case, show rules as readable values with full precision, and say what the parser answered. The refusal checks should also confirm that the session was refused for its content, not because the test's JSON text is broken.

The tests cover the right behaviour, but several of them fail quietly. The read-back check is a bare EXPECT_EQ on two TimeRule values. TimeRule declares an operator== but no stream operator, so gtest most likely falls back to a dump of the object's bytes. Finding out whether kind, interval or start differs then means decoding doubles by hand. The loop around that check also does not name its case, so the other assertions in it only hint at the rule through the text they print.

The refusal test has a similar gap. It runs each pair of keys under versions 2 and 3, yet neither message mentions the version. If a key were wrongly accepted under version 3 only, EXPECT_FALSE would print the keys and leave the version to guesswork. The field check would add an error that is presumably empty, because nothing was refused. The version 1 check has no message at all, so a failure there gives neither the field nor the rule that was read.

There is also a weakness in what version 1 proves. It only asserts that no session comes back. SessionWithKeys builds JSON by joining strings, and a missing comma would also make ParseSession return no session, so the check would still pass for the wrong reason. SessionProblem already separates Syntax from Content, so I can require Content there. The same requirement fits the version 2 and 3 cases, where the field check already expects a named field, and the header documents field as belonging to Content. I do not pin the field for version 1, because I would still have to check which name the parser reports for a key unknown to that version.

For readable rules I add a small function, DescribeRule, that returns a string, and I stream it into the messages. The obvious alternative is a PrintTo overload for TimeRule, which gtest would pick up by itself. However, TimeRule lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. Putting it in the global namespace would let gtest's printer templates differ between test files that see the overload and files that do not, which breaks the one-definition rule. A local function avoids both problems.

Precision matters in that string. The default stream precision of six digits would print 0.1 and its neighbouring double identically, which hides exactly the kind of error that a read-back test exists to catch. I therefore set the precision to max_digits10. Suppose the interval 0.1 came back one step too high. Today the comparison gives at best two byte dumps. With the new message, the trace reads "interval, interval 0.10000000000000001, start -2.5" and the read-back rule shows 0.10000000000000002. The slightly longer form of 0.1 is a fair price for that.

A second function, DescribeResult, states what the parser answered: either the accepted rule, or the problem kind, the field and the error. Take the keys "timeInterval": 1 under version 3, and suppose the parser ignored them. Today the first failure prints only the keys. With the change, the trace names version 3 and the keys, and the message says "accepted with fromFiles, interval 1, start 0", which shows at once that the interval was silently dropped. The function looks at the session first, so it never dereferences an empty optional.

I use SCOPED_TRACE for the case itself, since it then accompanies each assertion that follows it in the loop body, including the ASSERT_TRUE checks that end the test early. Because the trace carries the keys, the individual messages no longer need to repeat them. The version and read-back assertions also print the written text, because that is the input one would inspect next.

No existing expectation is loosened: the same sessions must be refused, the same fields named and the same rules read back. The only new requirement is Kind::Content for the refusals, which follows from well-formed JSON with an unusable key. The helpers need sstream and limits, both from the standard library, and a passing run prints nothing more than before.

@@ -2,6 +2,8 @@
 // The session's time rule: written only when set, read back exactly, refused when wrong.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "session/session_file.h"
@@ -16,6 +18,26 @@
            "\"lines\": [[0, 0, 10, 5]], \"images\": [\"a.bmp\"]}";
 }
 
+// A rule as readable text for failure messages, its numbers with every digit that can tell two
+// doubles apart.
+std::string DescribeRule(const TimeRule& rule) {
+    using K = TimeRule::Kind;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (rule.kind == K::FromFiles ? "fromFiles"
+            : rule.kind == K::Interval ? "interval"
+                                       : "fileTime")
+        << ", interval " << rule.interval << ", start " << rule.start;
+    return out.str();
+}
+
+// What the parser answered: the time rule it accepted, or how it refused the session.
+std::string DescribeResult(const SessionResult& read) {
+    if (read.session) return "accepted with " + DescribeRule(read.session->timeRule);
+    return "refused with problem kind " + std::to_string(static_cast<int>(read.problem.kind)) +
+           ", field \"" + read.problem.field + "\": " + read.error;
+}
+
 TEST(SessionTime, RulesReadBackAndTheDefaultWritesNothing) {
     using K = TimeRule::Kind;
     // Each rule is paired with the text it must write. nullptr marks the default rule, which must
@@ -27,6 +49,7 @@
          "  \"timeRule\": \"interval\",\n  \"timeInterval\": 0.1,\n  \"timeStart\": -2.5,\n"},
     };
     for (const auto& [rule, written] : cases) {
+        SCOPED_TRACE(DescribeRule(rule));
         Session s;
         s.lines = {{0, 0, 10, 5}};
         s.images = {{"/run/a.bmp", std::nullopt, {}}};
@@ -43,11 +66,11 @@
         }
         // A time rule must not raise the written version above 2.
         EXPECT_NE(text.text->find("\"quandrel-session\": 2,"), std::string::npos)
-            << "no newer version";
+            << "no newer version:\n" << *text.text;
         const SessionResult read = ParseSession(*text.text, "s.json", "/run");
-        ASSERT_TRUE(read.session) << read.error;
+        ASSERT_TRUE(read.session) << DescribeResult(read) << "\n" << *text.text;
         // The read-back rule is compared whole, including the interval and start.
-        EXPECT_EQ(read.session->timeRule, rule);
+        EXPECT_EQ(read.session->timeRule, rule) << DescribeResult(read) << "\n" << *text.text;
     }
 }
 
@@ -70,15 +93,21 @@
         for (const int version : {2, 3}) {
             const SessionResult read =
                 ParseSession(SessionWithKeys(keys, version), "s.json", "/run");
-            EXPECT_FALSE(read.session) << keys;
+            SCOPED_TRACE("version " + std::to_string(version) + ", keys " + keys);
+            EXPECT_FALSE(read.session) << DescribeResult(read);
+            // Refused for what it says, not because the text built here is no JSON.
+            EXPECT_EQ(read.problem.kind, SessionProblem::Kind::Content) << DescribeResult(read);
             // The error must name exactly the offending key through problem.field, not merely
             // mention it somewhere in the message.
-            EXPECT_EQ(read.problem.field, field) << keys << " -> " << read.error;
+            EXPECT_EQ(read.problem.field, field) << DescribeResult(read);
         }
     }
     // Version 1 knows no times: the key is a misspelling there, not a silent default.
-    EXPECT_FALSE(
-        ParseSession(SessionWithKeys("\"timeRule\": \"fileTime\", ", 1), "s.json", "/run").session);
+    const SessionResult first =
+        ParseSession(SessionWithKeys("\"timeRule\": \"fileTime\", ", 1), "s.json", "/run");
+    EXPECT_FALSE(first.session) << "version 1: " << DescribeResult(first);
+    EXPECT_EQ(first.problem.kind, SessionProblem::Kind::Content)
+        << "version 1: " << DescribeResult(first);
 }
 
 }  // namespace
